A ZRToVXBridge can end up with a file path, pipeline identity and name that do not belong together. Reloading a bridge that has no controller attached updates its identity but leaves filePath() on the old output file, and importing from a controller does not remember that controller's path for later. Reading a state file that lacks the identity or the name throws after the bridge has already been partly changed. The bridge should remember the path along with the identity, a failed read should leave it as it was, and listeners told of restored data sources should already find the restored identity and name.

The bridge answers from the controller while one is attached and from its own fields otherwise, and filePath() shows this directly: it returns m_Controller->getOutputFilePath() or falls back to m_FilePath. That fallback is only as good as the value stored in m_FilePath. At present, importPipelineOutput and reloadPipelineOutput both refresh m_PipelineUuid from the controller they are given, but neither touches m_FilePath. The only assignment to it that I find in this code is in read, so the path and the identity can drift apart.

The reload case is the one that matters most, because a reload never changes m_Controller. A bridge restored from a state file has no controller, unless one was attached before, and it still has none after the next run of its pipeline has been handed to reloadPipelineOutput. From then on it reports the new identity together with the path from the old state file. The header comment says that write stores path, identity and base name, so the next saved state probably names a file that no longer matches the data on screen.

Take a bridge restored with the path "/data/old.kestrix" and the identity "abc". The user then points the pipeline at another output file, and a reload arrives with a controller that reports "/data/new.kestrix" and "abc". Under the present lines m_PipelineUuid becomes "abc" again and filePath() still returns "/data/old.kestrix". With the path recorded beside the identity, filePath() returns "/data/new.kestrix", which is where the reloaded data was written.

Import has a milder form of the same gap. While the controller stays attached, filePath() asks it and the answer is right. If a later import passes a null controller, the bridge falls back to its own fields, and m_FilePath then holds whatever an earlier read left there, or nothing, although m_PipelineUuid still holds the last controller's identity. Recording the path at the same point as the identity makes the two fallbacks describe the same pipeline.

One alternative is to let reloadPipelineOutput attach the controller, since the getters would then be right without any copying. I reject that because the comment there states that a reload never changes m_Controller, and zrPipeline() exposes that pointer to the rest of the program. The bridge would also start to depend on the lifetime of a controller that it has so far only consulted during the call. Copying one more string is the smaller step, and it follows what the code already does for the identity.

The second half of the problem is in read. It takes the path from the JSON, checks the suffix, assigns m_FilePath and loads and imports the data, and only then does it ask for the identity and the name. Both of those go through json.at, which throws when the key is missing, and get<std::string>() throws when the value is not a string. An exception at that stage leaves a bridge with a new path and new data but with its old identity or old name.

Consider an object that holds the path "/data/out.kestrix" and the identity "abc" but has no bridge_object_item_name key. Today m_FilePath becomes "/data/out.kestrix", the file is loaded, its data is imported if the file is readable, m_PipelineUuid becomes "abc", and then the lookup of the name throws while the bridge keeps its old name. With the new order the same exception leaves read before the file is opened, so the path, the identity, the name and the data sources are what they were before the call.

To get there I parse the three strings into a small BridgeState value first and touch the members only once it is complete. The other way would be to wrap the present body in a try block and roll back on failure. That would have to undo an import whose dataSourceAdded signals have probably been sent already, and listeners cannot be made to forget those. Parsing first needs no undo at all, and it also spares the cost of loading a file for a state that turns out to be incomplete.

The early returns have to keep their meaning. A value that is not a JSON object leaves the bridge unchanged without an exception, and so does a path whose last suffix is not "kestrix", even if the identity and name are missing too. For that reason the suffix is checked before the other two keys are looked up, and both cases yield an empty optional that read turns into a plain return. For "out.kestrix.bak" the last suffix is "bak", so it is still refused quietly.

I also move the import behind the assignments. Now a slot connected to dataSourceAdded probably runs while the bridge already has the stored path but still has its former identity and name. Once setName runs before importDataStructure, such a slot finds all three values in place. The consequence a listener can notice is that a name change is announced ahead of the data sources rather than after them. Nothing in these lines depends on the former order, but slots elsewhere still have to be checked for such an assumption.

ReadKestrixFile is called before any member is assigned, with the path from the parsed state. If loading throws, the bridge is therefore still untouched. If it returns null because the file cannot be read, the bridge takes the stored path, identity and name anyway and simply gets no new data, which is today's behaviour. That case is worth keeping, since the tree state loader creates a fresh bridge, and a bridge with a known identity can probably be matched when its pipeline runs again.

Two limits of the reload deserve a thought. A null controller leaves both stored values alone, so the last known path and identity survive together. A controller that reports an empty output path overwrites the stored one with an empty string. I accept that, because an old path beside newly delivered data would be exactly the mismatch that I want to get rid of, and an attached controller with an empty path already makes filePath() return an empty string.

Tests should pin the reload example with the two paths, and a reload with a null controller that keeps both values. For read, I want one case each for a missing identity and a missing name, checking that the exception still arrives and that filePath(), getPipelineUuid(), baseName() and dataSources() are unchanged. A slot on dataSourceAdded that records baseName() would pin the new order. The existing expectation that getPipelineUuid() gives "abc" should hold as before, and the output message at the top of read is sent exactly as it is now.

@@ -3,7 +3,8 @@
  * controller while one is attached, and from its own fields otherwise. importPipelineOutput
  * attaches a controller, renames the bridge and replaces its data sources. reloadPipelineOutput
  * keeps the data sources and hands the new data to reloadDataStructure. write stores path,
- * identity and base name under three keys, and read expects all three back.
+ * identity and base name under three keys. read takes all three back together, and throws without
+ * changing the bridge when the identity or the name is missing.
  */
 #include "pipeline/ZRToVXBridge.h"
 
@@ -14,11 +15,48 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 constexpr const char* k_FilePathKey = "bridge_object_file_path";
 constexpr const char* k_UuidKey = "bridge_object_uuid";
 constexpr const char* k_ItemNameKey = "bridge_object_item_name";
+
+// What a state file stores of a bridge.
+struct BridgeState
+{
+  QString filePath;
+  QString uuid;
+  QString itemName;
+};
+
+// Throws when the key is missing or its value is not a string.
+QString readString(const nlohmann::json& json, const char* key)
+{
+  return QString::fromStdString(json.at(key).get<std::string>());
+}
+
+// The complete state, or nothing when the value is not a JSON object or names no .kestrix file.
+std::optional<BridgeState> parseState(const nlohmann::json& json)
+{
+  if (!json.is_object())
+  {
+    return std::nullopt;
+  }
+  BridgeState state;
+  state.filePath = readString(json, k_FilePathKey);
+  // Only the last suffix counts: "out.kestrix" is accepted, "out.kestrix.bak" is not. The other
+  // keys are not looked up for a refused path.
+  if (QFileInfo(state.filePath).suffix() != QStringLiteral("kestrix"))
+  {
+    return std::nullopt;
+  }
+  state.uuid = readString(json, k_UuidKey);
+  state.itemName = readString(json, k_ItemNameKey);
+  return state;
+}
 } // namespace
 
 ZRToVXBridge::ZRToVXBridge(QObject* parent)
@@ -46,6 +84,7 @@
 
 QString ZRToVXBridge::filePath() const
 {
+  // Without a controller, the path last taken from a controller or a state file.
   return m_Controller != nullptr ? m_Controller->getOutputFilePath() : m_FilePath;
 }
 
@@ -60,6 +99,8 @@
   m_Controller = controller;
   if (m_Controller != nullptr)
   {
+    // Path and identity are kept together for when the controller is gone.
+    m_FilePath = m_Controller->getOutputFilePath();
     m_PipelineUuid = m_Controller->getPipelineUuid();
     // The name is set with suffix counter 0.
     setName(m_Controller->getDisplayName(), 0);
@@ -81,7 +122,9 @@
 {
   if (controller != nullptr)
   {
-    // A null controller keeps the last known identity; a reload never changes m_Controller.
+    // A null controller keeps the last known path and identity; a reload never changes
+    // m_Controller.
+    m_FilePath = controller->getOutputFilePath();
     m_PipelineUuid = controller->getPipelineUuid();
   }
   reloadDataStructure(dataStructure);
@@ -100,26 +143,21 @@
   Q_EMIT sendOutputMessage(QStringLiteral(
       "Error: Cannot read in state file to a visualization pipeline sourced from a KESTRIX-ZR "
       "pipeline, state files must be read in to visualization pipelines sourced from a file."));
-  if (!json.is_object())
-  {
-    // A value that is not a JSON object leaves the bridge unchanged.
-    return;
-  }
-  // json.at throws when the key is missing.
-  const QString path = QString::fromStdString(json.at(k_FilePathKey).get<std::string>());
-  // Only the last suffix counts: "out.kestrix" loads, while "out.kestrix.bak" returns with the
-  // bridge unchanged.
-  if (QFileInfo(path).suffix() != QStringLiteral("kestrix"))
+  // Parsed completely before the bridge changes, so that an exception leaves it as it was.
+  const std::optional<BridgeState> state = parseState(json);
+  if (!state)
   {
     return;
   }
-  m_FilePath = path;
-  // When no data structure comes back, the bridge still takes the identity and name below.
-  if (auto dataStructure = ReadKestrixFile(path))
+  const auto dataStructure = ReadKestrixFile(state->filePath);
+  m_FilePath = state->filePath;
+  m_PipelineUuid = state->uuid;
+  // The bridge keeps its current suffix counter under the stored name.
+  setName(state->itemName, getNameSuffixCounter());
+  // Imported last, so that listeners find the stored identity and name in place. When no data
+  // structure came back, the bridge has taken them all the same.
+  if (dataStructure != nullptr)
   {
     importDataStructure(dataStructure);
   }
-  m_PipelineUuid = QString::fromStdString(json.at(k_UuidKey).get<std::string>());
-  // The bridge keeps its current suffix counter under the stored name.
-  setName(QString::fromStdString(json.at(k_ItemNameKey).get<std::string>()), getNameSuffixCounter());
 }
